The scaled-window tests repeat the same plumbing in their bodies. Clicks and key presses spell out the target window, and for clicks also the button and an empty modifier argument. The thin-line and pause-circle tests each convert pixels to window units coordinate by coordinate, and the thin-line loops recompute where the line's ends are shown. This hides what each test is about and makes it easy to pair an x with the wrong conversion. Please tidy this so that the tests read as user actions and checks. The inputs, expected values and checks must stay as they are.

The fixture already hides part of the geometry: `Shown` gives the view pixel for a window pixel, `ShownCentre` does so for a control, and `Screen()` returns the window that receives the input. It stops short of two things that the tests need repeatedly, which are sending the input and turning a window pixel into window units. Each test therefore does these by hand, and the lines that matter are surrounded by arguments that never vary.

The input case is the most visible one. The test of clicks and keys makes two calls to `QTest::mouseClick` with `Screen()`, `Qt::LeftButton` and `{}`, and five calls to `QTest::keyClick` with `Screen()`. The only information in each call is the point or the key. The double-click test has the same shape with `QTest::mouseDClick`. I add `Click`, `DoubleClick` and `Press` to the fixture. `DoubleClick` has a single user, but without it the one remaining mouse button call would still carry the fixed arguments that the other calls no longer show.

The unit conversion is the more error-prone case. The thin-line test calls `FromPixelX` and `FromPixelY` twice each inside one `surface.Line` call, and the pause test converts `at.x()` and `at.y()` separately. The two axes have different scales and origins, and y points up in window units while rows run down, so swapping them compiles and gives a wrong position. A single `InUnits` that takes a `QPointF` and returns a `QPointF` keeps the pairing in one place. It takes a `QPointF` and not a `QPoint` because the pause test depends on positions that are not rounded to whole window pixels.

I considered reusing `PixelAt` from the existing window fixture, but it goes the opposite way, from units to pixels, and it truncates to whole pixels. I also considered a helper that draws a line between two window pixels, but only one test would use it and the pause test would keep its own conversion. A point conversion serves both. It can be static, since it depends on nothing in the fixture's state.

In the thin-line test, the loop bounds call `Shown(from)` and `Shown(to)` again for rows and for columns, although neither the points nor the scale change during the loops. I name the two results `top` and `bottom`, which fits because the line starts at row 150 and ends at row 400. The bounds keep their exact meaning: rows run strictly between the two ends, and columns run from two before the first end to two after the second, inclusive.

Take the line's start, window pixel (400, 150), as an example. The present code passes `FromPixelX(400)` and `FromPixelY(150)` as the first two arguments of `surface.Line`, which should be roughly -61.05 and 47.55 going by the mapping's constants. The new code obtains the same two doubles through `InUnits(from)` and passes them in the same order. For input, `Press(Qt::Key_Down)` expands to the very `keyClick` call that stands there today.

The pause test has a boundary that I want to leave alone. A position at (3, 2) units has a distance of about 3.61, so `expected` is 1, while one at (4, 0) has a distance of exactly 4, so `expected` is 0 because the comparison is strict. `std::hypot` would be shorter, but it can differ from `std::sqrt` of the summed squares in the last bit, and the program probably computes the distance with a square root too. I therefore keep the `std::sqrt` expression and only change where the coordinates come from.

No new test case is needed, because the existing checks already exercise the helpers. A wrong conversion would put the drawn line outside the scanned columns or raise `wrong` above 0, and a misdirected click or key would leave `aut1`, `mes`, the focus or `quitRequests` at unexpected values. The order of actions and checks also has to stay, since the tab walk, the step back and the scroll bar's value of 250 each build on the focus left by the step before.

@@ -45,6 +45,15 @@
   QPoint Shown(QPointF windowPixel) const { return scaled->FromWindow(windowPixel).toPoint(); }
   QPoint ShownCentre(QWidget* control) const { return Shown(QRectF(control->geometry()).center()); }
   QWindow* Screen() const { return scaled->windowHandle(); }
+  // A position in the window's pixels, not rounded, in window units.
+  static QPointF InUnits(QPointF windowPixel) {
+    return QPointF(window_units::FromPixelX(windowPixel.x()), window_units::FromPixelY(windowPixel.y()));
+  }
+
+  // What the user does, sent to the view: the mouse at one of its pixels, or a key.
+  void Click(QPoint viewPixel) const { QTest::mouseClick(Screen(), Qt::LeftButton, {}, viewPixel); }
+  void DoubleClick(QPoint viewPixel) const { QTest::mouseDClick(Screen(), Qt::LeftButton, {}, viewPixel); }
+  void Press(Qt::Key key) const { QTest::keyClick(Screen(), key); }
 
   std::unique_ptr<Torlin> window;
   std::unique_ptr<ScaledWindow> scaled;
@@ -72,14 +81,15 @@
   surface.SetPenColour(colours::colourValue1);
   surface.SetPenWidth(1);
   const QPointF from(400, 150), to(460, 400);  // steep: nearest sampling would drop rows
-  surface.Line(window_units::FromPixelX(from.x()), window_units::FromPixelY(from.y()),
-               window_units::FromPixelX(to.x()), window_units::FromPixelY(to.y()));
+  const QPointF start = InUnits(from), end = InUnits(to);
+  surface.Line(start.x(), start.y(), end.x(), end.y());
   window->ShowDrawing();
   const QImage shown = scaled->grab().toImage();
+  const QPoint top = Shown(from), bottom = Shown(to);
   int shades = 0;
-  for (int row = Shown(from).y() + 1; row < Shown(to).y(); ++row) {
+  for (int row = top.y() + 1; row < bottom.y(); ++row) {
     int darkest = 255;
-    for (int column = Shown(from).x() - 2; column <= Shown(to).x() + 2; ++column) {
+    for (int column = top.x() - 2; column <= bottom.x() + 2; ++column) {
       const int grey = qGray(shown.pixel(column, row));
       darkest = std::min(darkest, grey);
       shades += grey > 0 && grey < 255;
@@ -99,10 +109,8 @@
   for (int row = centre.y() - 25; row <= centre.y() + 25; ++row) {
     for (int column = centre.x() - 25; column <= centre.x() + 25; ++column) {
       QTest::mouseMove(Screen(), QPoint(column, row));
-      const QPointF at = scaled->ToWindow(QPointF(column, row));
-      const double x = window_units::FromPixelX(at.x());
-      const double y = window_units::FromPixelY(at.y());
-      const int expected = std::sqrt(x * x + y * y) < 4 ? 1 : 0;
+      const QPointF at = InUnits(scaled->ToWindow(QPointF(column, row)));
+      const int expected = std::sqrt(at.x() * at.x() + at.y() * at.y()) < 4 ? 1 : 0;
       wrong += window->Vars().stp != expected;
       paused += expected;
     }
@@ -113,12 +121,12 @@
 
 TEST_F(ScaledWindowTest, ClicksKeysAndTheCloseBoxWorkAsOnTheWindow) {
   const Controls& c = window->Widgets();
-  QTest::mouseClick(Screen(), Qt::LeftButton, {}, ShownCentre(c.Command3));
+  Click(ShownCentre(c.Command3));
   EXPECT_EQ(window->Vars().aut1, 1);
   EXPECT_EQ(c.Command3->Face(), colours::cyan);
 
   const int page = window->Vars().mes;
-  QTest::mouseClick(Screen(), Qt::LeftButton, {}, Shown(QPointF(400, 600)));
+  Click(Shown(QPointF(400, 600)));
   EXPECT_EQ(window->Vars().mes, (page + 1) % 3);
 
   // Tab walks the controls in their order, round and round; the focus ring follows.
@@ -126,19 +134,19 @@
   QWidget* order[] = {c.VScroll2, c.Command1, c.Command2, c.HScroll1, c.Command3, c.Command4, c.Command5, c.VScroll1,
                       c.VScroll2};
   for (QWidget* next : order) {
-    QTest::keyClick(Screen(), Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     EXPECT_EQ(window->focusWidget(), next);
     EXPECT_TRUE(next->hasFocus());
   }
   EXPECT_EQ(window->findChild<FocusRing*>()->Around(), c.VScroll2);
-  QTest::keyClick(Screen(), Qt::Key_Backtab);
+  Press(Qt::Key_Backtab);
   EXPECT_EQ(window->focusWidget(), c.VScroll1);
-  QTest::keyClick(Screen(), Qt::Key_Tab);
-  QTest::keyClick(Screen(), Qt::Key_Down);
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Down);
   EXPECT_EQ(c.VScroll2->value(), 250);
   // Escape ends the program.
   EXPECT_EQ(quitRequests, 0);
-  QTest::keyClick(Screen(), Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   EXPECT_EQ(quitRequests, 1);
   EXPECT_TRUE(window->Ending());
 }
@@ -158,7 +166,7 @@
 }
 
 TEST_F(ScaledWindowTest, DoubleClickOnTheSurfaceEndsTheProgram) {
-  QTest::mouseDClick(Screen(), Qt::LeftButton, {}, Shown(QPointF(300, 500)));
+  DoubleClick(Shown(QPointF(300, 500)));
   EXPECT_EQ(quitRequests, 1);
 }
 
